When this fuzz session aborts on a failed pairing check, the text barely identifies the command. Both parameter-change commands are reported as "a parameter change", and a selector sent by number is just "another selector". The abort also leaves out the code the command returned and how far the session had got. A failure found at the end says only "the session".

Make each abort name the exact command or selector number, its step in the session and its returned code. The end-of-session check should name the last command sent. Inputs must decode and run as they do today.

Each command in this session is followed by a call to `fuzz::require_clean` with a fixed string, and that string is all the target contributes to an abort. The helper is declared to abort naming the command and every violation, so the usefulness of the report depends on what is passed as `after`. At present that is a literal chosen per case, and some of the literals say too little.

Two cases are the weakest. The parameter-change case picks between `user_changed_param` and `update_params_ui` with `ConsumeBool`, then makes one shared check labelled "a parameter change", so the text cannot tell which command ran. The default case sends a selector decoded from the input, then reports "another selector" without its number. In both, the target knows the answer and drops it just before the check.

Two more facts are lost everywhere. Each host call used here returns an `lr_err`, and every one of those results is ignored. Host failures are armed at random between commands, so the code matters: a violation after a command that returned 0 points to a different path from one after a command that returned 516. The step is missing too. A session has one to eight steps and can send the same command more than once, so "about" alone does not say which occurrence left the host unclean.

Take an input that decodes to five steps, where the third sends selector 11 and a violation follows. Today `require_clean` receives "another selector". Selector 11 is `LR_CMD_RENDER`, and `send` is called here without an output world, for which the interface documents code 516. With the new text it receives "selector 11 (step 3 of 5, code 516)", assuming the effect answers as documented. Someone reading that line knows which command to look at before replaying anything. If `edgy_int` yields -1, the conversion to `std::uint32_t` makes the text read "selector 4294967295", which is the value that was really sent.

The end of the session has its own gap. `finish` may send global setdown and reports what is still held as leaked, and the check after it says "the session". If the last command sent was update params UI at step 4 of 4 with code 0, the new text is "the session; last command: update params UI (step 4 of 4, code 0)". That command is not necessarily the culprit, but it shows where the session stood when it ended. A session in which no step sent anything reads "last command: none", which can happen because several cases skip their command when the host is not in the right state.

I want one small object to hold this state, because the step, the number of steps and the last command are needed both in the loop and after it. A class `Trail` in an anonymous namespace keeps them. Its `check` builds the text and hands it to `require_clean`, and `check_end` does the same for the session. The alternative is to format a string in each case, but that repeats the same concatenation for every command and still needs a variable outside the loop for the final check. Changing the shared helper's signature would reach beyond this target, and the `const char*` it takes is sufficient.

`Host::command_number` looks like a candidate for the position, but I prefer the loop's own count. The session is bounded by `commands`, so "step 3 of 5" relates directly to how the input is decoded, and it stays meaningful when an earlier step sent nothing. I would also have to check whether registration counts as a command there. The wording says "step" so that nobody takes it for the number of commands sent.

The returned code is reported and never judged. With failures armed at random, a non-zero code is a normal answer, and treating it as an error would abort on correct behaviour. The checks therefore stay exactly as strict as they are now: every command that is checked today is still checked right after it runs, and so is the finished session. In the parameter-change case the shared check becomes one in each branch, so exactly one of them still runs.

Decoding must not move, since inputs already kept would otherwise replay as different sessions. The new code reads nothing from `scene`, and the draws keep their order: the one-in-four chance of arming faults, then the case number, then whatever the case consumes. Passing the host call as an argument to `check` is safe, because the command completes before the body of `check` looks at the host. The `c_str()` pointers come from strings that live throughout the call to `require_clean`. The cost is a short string per command, which is probably negligible beside running the command itself.

There is little to pin down with a conventional test, since the text appears only when the process aborts. A useful manual check is to provoke a violation in a local build, once during a parameter change and once at the end, and read the two messages. Replaying an existing corpus should also give the same outcome as before, because neither the commands nor their order depends on the new object.

@@ -4,9 +4,43 @@
 // items, projects and host failures armed at any point. Every command must
 // leave the host's pairing checks clean.
 
+#include <string>
+
 #include "scene.h"
 
 using namespace lumenrake;
+
+namespace {
+
+// Where the session stands, for the text of an abort: the step reached and
+// the last command sent, with the code it gave. The code is only told, not
+// judged: with failures armed, a command may rightly give any.
+class Trail {
+ public:
+  explicit Trail(int steps) : steps_(steps) {}
+
+  void next_step() { ++step_; }
+
+  // Checks the host after `command`, which gave `code`.
+  void check(sim::Host& host, const std::string& command, lr_err code) {
+    last_ = command + " (step " + std::to_string(step_) + " of " +
+            std::to_string(steps_) + ", code " + std::to_string(code) + ")";
+    fuzz::require_clean(host, last_.c_str());
+  }
+
+  // Checks the host after it finished the session.
+  void check_end(sim::Host& host) const {
+    const std::string after = "the session; last command: " + last_;
+    fuzz::require_clean(host, after.c_str());
+  }
+
+ private:
+  int steps_;
+  int step_ = 0;  // from 1 once the session runs; a step may send nothing
+  std::string last_ = "none";
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::module();
@@ -27,29 +61,27 @@
                                               : scene.edgy_int(-1, 600);
 
   const int commands = scene.small_int(1, 8);
+  Trail trail(commands);
   for (int i = 0; i < commands; ++i) {
+    trail.next_step();
     if (scene.in().ConsumeIntegralInRange(0, 3) == 0) scene.faults(host);
     switch (scene.small_int(0, 7)) {
       case 0:
-        host.register_effect();
-        fuzz::require_clean(host, "registration");
+        trail.check(host, "registration", host.register_effect());
         break;
       case 1:
         // Once until setdown, as a host sends it.
         if (host.out().global_data == nullptr) {
-          host.global_setup();
-          fuzz::require_clean(host, "global setup");
+          trail.check(host, "global setup", host.global_setup());
         }
         break;
       case 2:
-        host.about();
-        fuzz::require_clean(host, "about");
+        trail.check(host, "about", host.about());
         break;
       case 3:
         // Declared once: a host sends parameter setup once per effect.
         if (host.param_count() == 1) {
-          host.params_setup();
-          fuzz::require_clean(host, "parameter setup");
+          trail.check(host, "parameter setup", host.params_setup());
         }
         break;
       case 4:
@@ -58,15 +90,13 @@
         if (host.param_count() != LR_PARAM_COUNT) break;
         scene.parameters(host);
         if (scene.in().ConsumeBool()) {
-          host.user_changed_param();
+          trail.check(host, "user changed param", host.user_changed_param());
         } else {
-          host.update_params_ui();
+          trail.check(host, "update params UI", host.update_params_ui());
         }
-        fuzz::require_clean(host, "a parameter change");
         break;
       case 6:
-        host.global_setdown();
-        fuzz::require_clean(host, "global setdown");
+        trail.check(host, "global setdown", host.global_setdown());
         break;
       default: {
         // Any other selector, with no record for its sixth argument. Those
@@ -78,14 +108,14 @@
             selector == LR_CMD_UPDATE_PARAMS_UI) {
           break;
         }
-        host.send(selector);
-        fuzz::require_clean(host, "another selector");
+        trail.check(host, "selector " + std::to_string(selector),
+                    host.send(selector));
         break;
       }
     }
   }
   host.faults().discard();
   host.finish();
-  fuzz::require_clean(host, "the session");
+  trail.check_end(host);
   return 0;
 }
